A hit's score medal gets the counter bonus whenever the struck player carries the counter mark, even if the attack or the player's guard state rules out a counter hit. The bonus should go only to hits that count as counters, so that medal ranks match the battle's counter rules.

MedalPut builds the medal's total from medal_base, a counter bonus and a combo bonus. For the counter bonus it tests a single thing, the DOWN_COUNTER_HIT bit in the player's downflags. The rule in counter_hit is stricter: HIT_NEVER_COUNTER on the attack refuses first, then any GUARD_ALL bit, then a standing or crouching stance together with GUARD_NO_CHECK, and the mark decides only after those checks. The medal therefore treats the last condition as if it were the whole rule, and adds kCounterBonus to hits that are not counters.

Take an attack whose animeflags are 0x200, which is HIT_NEVER_COUNTER, against a player with the mark set, and suppose medal_base and the combo bonus together come to 15. With kCounterBonus at 20 the present total is 35, and 35 / 10 truncates to rank 3. With the full rule the total stays 15 and the rank is 1. The same 15 points from an attack with animeflags 0, against a marked player with no guard bits, still reach 35 and rank 3, because nothing refuses the counter there.

I want MedalPut to ask counter_hit instead of repeating its conditions beside the mark test, since a second copy could drift away from the first. The header says that SetHitStop announces a counter hit when counter_check is nonzero, and the collision code passes 1 there, so the medal and the announcement should follow one rule. MedalPut already reads animeflags for medal_base, so I load them once and pass the same value to both helpers. The player record is still needed for the combo count, and the comment on counter_hit should say that the medal depends on it too.

A test should set the mark and check that the bonus is absent with HIT_NEVER_COUNTER, with GUARD_ALL, and with GUARD_STANDING plus GUARD_NO_CHECK. It should also check that GUARD_NO_CHECK without a stance keeps the bonus, because that bit alone does not block a counter. Whether guardflags can change between the medal and the hit stop within one hit still has to be checked; the shared rule reads whatever they hold at the moment of each call.

@@ -148,9 +148,12 @@
   c.st(work, CharacterWork::hitstop, uint8_t(now));
 }
 
+// Whether a hit with the attack's `flags` counts as a counter hit on the player. The counter stop
+// (SetHitStop) and the medal's counter bonus (MedalPut) both go by this rule.
 // Each check returns early. An attack flagged HIT_NEVER_COUNTER comes first, then any GUARD_ALL
 // bit. Next is a standing or crouching stance together with GUARD_NO_CHECK (GUARD_NO_CHECK without
-// a stance does not block). Only after these does the player's DOWN_COUNTER_HIT mark decide.
+// a stance does not block). Only after these does the player's DOWN_COUNTER_HIT mark decide, so
+// the mark alone does not make a counter hit.
 bool counter_hit(Core& c, uint32_t work, uint32_t flags) {
   if ((flags & HIT_NEVER_COUNTER) != 0) return false;
   const uint16_t guard = c.ld(work, CharacterWork::guardflags);
@@ -394,8 +397,11 @@
   if (IsBattleDecision(c) != 0) return;
   // Ten medals out still allows one more, and eleven refuses.
   if (c.ld_s32(core_addr(c, brc_sym_EffectCount98)) > kMedalLimit) return;
-  int32_t total = medal_base(c, int32_t(side), c.ld(attr, AttackAttr::animeflags), c.ld(attr, AttackAttr::damage));
-  if ((c.ld(pd, PlayerData::downflags) & DOWN_COUNTER_HIT) != 0) total += kCounterBonus;
+  const uint32_t flags = c.ld(attr, AttackAttr::animeflags);
+  int32_t total = medal_base(c, int32_t(side), flags, c.ld(attr, AttackAttr::damage));
+  // The bonus needs a real counter hit. A marked player struck by a HIT_NEVER_COUNTER attack, or
+  // in a guard state that rules counters out, gives the points of a plain hit.
+  if (counter_hit(c, work, flags)) total += kCounterBonus;
   const uint8_t combo = c.ld(pd, PlayerData::combo);
   total += combo < std::size(kComboBonus) ? kComboBonus[combo] : 5;
   // total / 10 truncates and is then clamped to 0..5. For example, 46 gives rank 4, while 126
